The creation tests only look at an affaire through the workspace that created it, so a creation that never reached the storage, or reached it incomplete, would still pass. The bench also has no way to run with deferred writes, although hosts may choose them. Please let the bench defer its writes, and check that created affaires read back from the storage, both with immediate and with deferred writes, and after a full storage has refused a write. A refused creation should also be shown to leave the storage untouched and no store waiting to be written.

The VAT cases take the price document from e.document("prix", r.id), where e is the same Espace that has just run creerAffaireReglee. That answers whether the state in memory is right. It does not answer whether the text in StockageMemoire is right, because nothing in that loop opens the storage again. A user who reloads only gets what the storage holds, so the tests leave out the half of a creation that matters most in the long run.

The bench has a related gap. Banc::ports() builds a Ports with a storage, a clock and an id source, and leaves ecritureDifferee at its default, which is false. Each Banc therefore writes at once. Ports also documents the other mode, in which a change only marks its store and the host calls Espace::ecrireEnAttente later. A creation touches several stores, so it is exactly the kind of burst that mode is meant for, and the bench cannot produce it.

I add the option to Banc itself, as a plain bool named differee that defaults to false. A test sets it before calling b.ports(), and ports() copies it into ecritureDifferee. Existing tests do not mention it and keep immediate writes. The alternative is for each new test to take the Ports and change the field by hand, but then a second workspace opened from the same bench could easily end up in a different mode from the first.

For reading back, I want one helper and not a set of checks repeated in each test. verifierRelecture takes the bench, the workspace that created the affaire and the id. It opens a second Espace over the same storage and compares the two. Taking the expected values from the creating workspace means the helper needs no table of its own: the literal expectations stay in the tests, such as "20" for France, and the helper only says that storage and memory agree.

What it compares follows what a creation gives an affaire: the name, country and currency of the record, the "tva" of the price document, the assigned library, and the root lots of the take-off with their designations. I compare these parts and not whole documents with operator==. A store has a merge rule that lays the stored state over its defaults, and a default added there later could make two documents differ without any loss. The chosen fields are the ones a lost or partial write would damage.

There is a lifetime point to respect. texteDe returns a string_view and enfantsDe returns a reference, and both point into the value they are given. The helper therefore keeps both take-offs in local variables while it walks the lots. For the library it returns a std::string from a small lambda. The direct comparison of "tva" uses temporaries from document(), which is safe because they live until the comparison has finished.

The VAT loop is a good place for the immediate mode, since it already covers five countries. For "FR" the present lines check that the document in memory has "tva" equal to "20" and stop there. With the new call, a second workspace must also give "20", along with the same record. For "CI" the present lines check that the field is absent. There the helper compares two empty texts for the VAT, but it still requires the record itself to exist in the storage with its country and currency.

The deferred case needs care with its starting point. A first start creates an empty library, and that change may itself be waiting when the constructor returns. I therefore call ecrireEnAttente once before taking the write count. After that, the count must stay the same through the creation, while the "affaires" and "ressources" stores report that they are waiting. The next ecrireEnAttente must return true and raise the count, and a further call must leave it alone, since no change is waiting any more.

I do not pin how many writes a creation costs. The count depends on how many stores the creation changes, and probably on details that a maintainer should be free to alter. Requiring it to be greater than before is enough to show that something was written, and verifierRelecture then shows that the right things were. I use the "batiment" template and the active library there, so that the take-off and the assignment are both present to compare.

A full storage is the natural companion to deferral, because Espace::ecrireEnAttente promises that a store whose write failed stays waiting for the next call. StockageMemoire can simulate this with simulerPlein. The test creates an affaire, makes the storage full and expects false, with the stored content identical to the copy taken before. The affaire must still be in the registry in memory. Once the storage accepts writes again, the next call must return true and the affaire must read back.

The refusal test already records every store's revision and the id counter around each attempt. A revision says that a store's state did not change, but it says nothing directly about the storage underneath. I add the write count and a copy of the content. Both are useful: equal content alone would miss the same text being written again, and an equal count alone would say nothing about a removed key. For the case with country "ZZ", the present lines compare revisions and ids, and the new lines also require the same content and the same number of writes.

In deferred mode, a refusal could go wrong in a way the storage would not show until later: a store marked as waiting. A short separate test covers it. It settles the first start, attempts a creation with the unknown country "ZZ", and then expects enAttente() to be false for every name in Espace::nomsDesMagasins(). I keep it apart from the table of refusals because the checks there are about writes made at once, and running the table twice would make its failures harder to read.

I considered having the reload reuse the same Espace, for instance through Magasin::charger, but that would start from a workspace that already holds the affaire in memory. A value missing from the storage could then be hidden by the state already there. A fresh Espace starts from its defaults and what it restores, as a page that is opened again does. Its cost is small, since the storage is a map in memory.

The opening comment of the tests needs to follow, because it states what a refused creation must leave untouched and how the bench is set up. It should mention the optional deferral, the reading back, and the storage beside the revisions and the id counter. All of this relies on what the headers declare for Ports, Magasin, Espace and StockageMemoire, so no production code has to change, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks creerAffaireReglee, which creates an affaire with its price document, take-off, currency,
  * VAT and library assignment, and etapeSuivante, which picks the next step from a status and three
  * DQE counts. Each test uses an Espace over in-memory storage with a fixed clock and counter-based
- * ids. A refused creation must leave every store revision and the id counter untouched.
+ * ids, and may defer its writes as a host can. A created affaire must read back from the storage,
+ * and a refused creation must leave every store revision, the storage and the id counter untouched.
  */
 #include "workspace/creation.hpp"
 #include "takeoff/metre.hpp"
@@ -21,9 +22,11 @@
 struct Banc {
   StockageMemoire stockage;
   int ids = 0;
+  bool differee = false;  // true: changes wait for Espace::ecrireEnAttente; set before ports()
   Ports ports() {
     Ports p;
     p.stockage = &stockage;
+    p.ecritureDifferee = differee;
     p.maintenant = [] { return std::string("2026-12-13T10:00:00.000Z"); };
     // Ids come out as "id-1", "id-2" and so on, in call order.
     p.nouvelId = [this] { return "id-" + std::to_string(++ids); };
@@ -38,6 +41,34 @@
 // Reads the active library id from the state of the "ressources" store.
 std::string bibliothequeActive(Espace& e) {
   return std::string(texteDe(e.magasin("ressources").etat()["etat"], "bibliothequeActive"));
+}
+
+// Opens a second workspace over the bench's storage and checks that it reads back what `e`, the
+// workspace that created the affaire, holds for it: record, VAT, library and root lots.
+void verifierRelecture(Banc& b, Espace& e, const std::string& id) {
+  SCOPED_TRACE(id);
+  Espace relu(b.ports());
+  const Valeur* ficheCreee = affaireDe(e.registre(), id);
+  const Valeur* ficheRelue = affaireDe(relu.registre(), id);
+  ASSERT_NE(ficheCreee, nullptr);
+  ASSERT_NE(ficheRelue, nullptr);
+  for (const char* champ : {"nom", "pays", "devise"}) {
+    EXPECT_EQ(texteDe(*ficheRelue, champ), texteDe(*ficheCreee, champ)) << champ;
+  }
+  EXPECT_EQ(texteDe(relu.document("prix", id), "tva"), texteDe(e.document("prix", id), "tva"));
+  auto bibliothequeDe = [&](Espace& espace) {
+    return std::string(texteDe(espace.magasin("ressources").etat()["etat"]["affectations"], id));
+  };
+  EXPECT_EQ(bibliothequeDe(relu), bibliothequeDe(e));
+  // Both take-offs stay in locals: the child lists and texts below point into them.
+  const Valeur metreCree = e.document("metre", id);
+  const Valeur metreRelu = relu.document("metre", id);
+  const std::vector<Valeur>& lots = enfantsDe(metreCree, kRacine);
+  ASSERT_TRUE(enfantsDe(metreRelu, kRacine) == lots);
+  for (const Valeur& lot : lots) {
+    EXPECT_EQ(texteDe(*noeudDe(metreRelu, lot.texte()), "designation"),
+              texteDe(*noeudDe(metreCree, lot.texte()), "designation"));
+  }
 }
 
 TEST(CreationAffaire, TheCountrysVatOnlyWhenItDiffersFromTheCompanys) {
@@ -58,6 +89,8 @@
     else EXPECT_FALSE(prix.contient("tva")) << c.pays;
     // Part of the creation, not a step to undo.
     EXPECT_FALSE(e.annuler("prix", r.id)) << c.pays;
+    // Writes are immediate here, so the storage already holds the affaire.
+    verifierRelecture(b, e, r.id);
   }
   // A company set in France: a French affaire keeps the company's rate, an Ivorian one gets 18.
   e.modifierParametres([](const Valeur&) { return Valeur::objet({{"tva", Valeur("20")}}); });
@@ -170,6 +203,8 @@
     // The revision of every store is recorded before the attempt, so any write at all, even one
     // rolled back, would show.
     for (const std::string& nom : Espace::nomsDesMagasins()) revisions.push_back(e.magasin(nom).revision());
+    const auto contenu = b.stockage.contenu();
+    int ecritures = b.stockage.ecritures();
     int ids = b.ids;
     auto bv = c.bibliotheque ? std::optional<std::string_view>(*c.bibliotheque) : std::nullopt;
     CreationReglee r = creerAffaireReglee(e, c.champs, bv, c.modele);
@@ -182,9 +217,64 @@
           << c.code << " " << Espace::nomsDesMagasins()[i];
     }
     EXPECT_EQ(b.ids, ids) << c.code;
+    // The count also shows a write that would store the same text again.
+    EXPECT_EQ(b.stockage.ecritures(), ecritures) << c.code;
+    EXPECT_EQ(b.stockage.contenu(), contenu) << c.code;
   }
   // Across all refused cases, no affaire reached the registry.
   EXPECT_EQ(e.registre()["ordre"].elements().size(), 0u);
+}
+
+TEST(CreationAffaire, ADeferredCreationIsStoredAtTheNextWrite) {
+  Banc b;
+  b.differee = true;
+  Espace e(b.ports());
+  // Whatever the first start left waiting goes first, so the counts below are the creation's.
+  ASSERT_TRUE(e.ecrireEnAttente());
+  const int avant = b.stockage.ecritures();
+  std::string bib = bibliothequeActive(e);
+  CreationReglee r = creerAffaireReglee(e, champs("A", "FR"), bib, Valeur::objet({{"cle", Valeur("batiment")}}));
+  ASSERT_FALSE(r.refus);
+  EXPECT_EQ(b.stockage.ecritures(), avant);
+  EXPECT_TRUE(e.magasin("affaires").enAttente());
+  EXPECT_TRUE(e.magasin("ressources").enAttente());
+
+  EXPECT_TRUE(e.ecrireEnAttente());
+  const int apres = b.stockage.ecritures();
+  EXPECT_GT(apres, avant);
+  // Nothing waits any more: a further call writes nothing.
+  EXPECT_TRUE(e.ecrireEnAttente());
+  EXPECT_EQ(b.stockage.ecritures(), apres);
+  verifierRelecture(b, e, r.id);
+}
+
+TEST(CreationAffaire, AFullStorageKeepsTheCreationForTheNextWrite) {
+  Banc b;
+  b.differee = true;
+  Espace e(b.ports());
+  ASSERT_TRUE(e.ecrireEnAttente());
+  const auto contenu = b.stockage.contenu();
+  std::string bib = bibliothequeActive(e);
+  CreationReglee r = creerAffaireReglee(e, champs("A", "CM"), bib, Valeur::objet({{"cle", Valeur("batiment")}}));
+  ASSERT_FALSE(r.refus);
+  b.stockage.simulerPlein(true);
+  EXPECT_FALSE(e.ecrireEnAttente());
+  EXPECT_EQ(b.stockage.contenu(), contenu);
+  // The affaire stays in memory and its store stays marked.
+  EXPECT_NE(affaireDe(e.registre(), r.id), nullptr);
+  EXPECT_TRUE(e.magasin("affaires").enAttente());
+  b.stockage.simulerPlein(false);
+  EXPECT_TRUE(e.ecrireEnAttente());
+  verifierRelecture(b, e, r.id);
+}
+
+TEST(CreationAffaire, ARefusedCreationLeavesNoStoreWaiting) {
+  Banc b;
+  b.differee = true;
+  Espace e(b.ports());
+  ASSERT_TRUE(e.ecrireEnAttente());
+  ASSERT_TRUE(creerAffaireReglee(e, champs("A", "ZZ"), std::nullopt, Valeur()).refus);
+  for (const std::string& nom : Espace::nomsDesMagasins()) EXPECT_FALSE(e.magasin(nom).enAttente()) << nom;
 }
 
 TEST(EtapeAffaire, NextStepFromTheStatusAndTheDqeCounts) {
